The tests for RuleLists check reading and writing through list files on disk. ReadListBytes, which reads a list from bytes in memory, and ListFileText, which gives the text a save would write, have no checks of their own. A change to either could go unnoticed while the file-based tests still pass. Please cover both: appending without shadowing, skipped lines, origins, bytes that are not UTF-8, entries left out for a line break, and agreement between the text and the saved file. Asking for the text must leave the list file untouched. The existing checks stay as they are.

The summary at the top of the tests names what they exercise: SplitListLine, ParseDays, BuiltInMaskEntries, and loading and saving through a Config folder. RuleLists also declares two calls that work without list files. ReadListBytes takes a kind, a file name and bytes, and appends the entries. ListFileText takes a kind, a file name and a report, and returns the text that SaveLists writes to that file. Neither has a check of its own, so a fault in one of them shows up only if it also breaks a load or a save.

That matters because the two calls make promises of their own. ReadListBytes is documented to work as LoadLists would, but without shadowing and without the built-in masks. A regression that started dropping repeated first fields there would leave every file-based check green. ListFileText is documented to report the entries it leaves out, through a report that the caller passes in, and a save checks that only indirectly.

I could write a separate group of tests that repeats the save scenarios for ListFileText, but the existing tests already hold the interesting states in memory. Asking for the text just before SaveLists, in the same test, puts the expected text next to the expected file content. It also shows that both come from the same entries. Only ReadListBytes needs tests of its own, since nothing in the file-based scenarios leads to it.

ListFileText requires a report argument even when the caller does not care about it, so I add a small fixture helper, fileText, beside read. It creates a report, discards it and returns the text. Where the report is the point of the check, I call ListFileText directly, because a helper that hides the report would hide the thing being tested.

The routing test is a good place to show that asking for the text writes nothing. There usweeprx.ini holds "*.mine=Mine=FALSE" with a bare LF, and an entry "*.new" with that origin is added in memory. ListFileText should give "*.mine=Mine=False\r\n*.new=Added=True\r\n", with the flag normalised and CRLF endings, while the file on disk still reads "*.mine=Mine=FALSE\n". The present lines look at the disk only after the save, so they cannot tell the two moments apart.

The short-line test covers lines that never become entries. For usweeprx.ini the text should hold the good "*.ok" line first and then the two kept lines, "*.tmp=True" and "*.nodesc==False". The custom list there has no entries at all, so its text consists purely of kept lines in their original order. Checking both before the save catches a version of ListFileText that forgets kept lines, which would amount to losing user lines.

For the line break case, the existing save reports two entries in notSaved, because it covers both the mask file and the exclusion file. A call for uexclusions.ini alone should return "keep\r\n" and report exactly one entry, the one belonging to that file. I check the count and the file name but not the escaped text, since the save check already pins that format for the mask entry.

The first new test feeds ReadListBytes two byte strings as sweeprx.ini and usweeprx.ini. Both contain "*.tmp", and the first also contains "*.short=True", which has too few fields for a mask. The list should then be "*.tmp", "*.tmp", "*.mine", with the two "*.tmp" entries keeping their own origins and flags. LoadLists would list "*.tmp" once for the same content, so this input separates the two behaviours. The short line is reported for sweeprx.ini as line 2 and comes back at the end of that file's text. The second string uses bare LF, and its text should come back with CRLF. I also check that neither file appears in the Config folder.

The second new test reads bytes and expects ListFileText to return exactly the same bytes, for three kinds of list. The custom folder case has one valid line and one with "soon" as its days, both containing the byte E9, which is not valid UTF-8 in those places. This covers two different paths: an unchanged entry written back as it was read, and a skipped line kept verbatim. The inputs are already in canonical form, with CRLF, "True" or "False", and a method of "0" or "1", because any other spelling would be normalised for lines that are valid UTF-8.

I leave entries with an unknown origin out of the text checks, because the documentation does not say how ListFileText reports those. The summary comment has to mention the two calls, as it describes the scope of the tests. Every new expectation follows from the declared behaviour or from a check that the save tests already make, so RuleLists itself should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises RuleLists, which loads the list files of a Config folder into entries per ListKind,
  * saves them back by each entry's origin and reports skipped, unsaved and failed files or lines.
- * It also covers the helpers SplitListLine and ParseDays, and BuiltInMaskEntries. ListsTest gives
+ * It also covers the helpers SplitListLine and ParseDays, BuiltInMaskEntries, and the calls
+ * ReadListBytes and ListFileText, which do the same work without list files. ListsTest gives
  * a RuleLists a temp Config folder, an in-memory registry and a FakeEnvironment rooted at the temp
  * dir. A typical test writes raw bytes, calls LoadLists (and LoadListOfCustomFolders for
  * customfldrs.ini, which LoadLists does not read), edits entries in place, then checks the report
@@ -62,6 +63,11 @@
 
     void write(const std::string& name, const std::string& bytes) { WriteFile(config / name, bytes); }
     std::string read(const std::string& name) { return ReadFile(config / name); }
+    // The text a save would write to the file, for tests that do not look at the report.
+    std::string fileText(ListKind kind, const std::string& name) {
+        ListsReport report;
+        return lists.ListFileText(kind, name, report);
+    }
     // Takes the first field of each entry in list order, so tests can compare order and content
     // without looking at descriptions or flags.
     std::vector<std::string> firsts(ListKind kind) {
@@ -193,6 +199,11 @@
     lists.entries(ListKind::FolderExclusions).push_back({{"/keep/"}, true, "ufexclusions.ini"});
     lists.entries(ListKind::DupeExclusions).push_back({{"*.iso"}, true, "udupes_ex.ini"});
 
+    // The text of a file can be had before the save, and asking for it writes nothing.
+    EXPECT_EQ(fileText(ListKind::Masks, "sweeprx.ini"), "*.tmp=Temporary files=True\r\n");
+    EXPECT_EQ(fileText(ListKind::Masks, "usweeprx.ini"), "*.mine=Mine=False\r\n*.new=Added=True\r\n");
+    EXPECT_EQ(read("usweeprx.ini"), "*.mine=Mine=FALSE\n");
+
     ListsReport report = lists.SaveLists();
     ASSERT_TRUE(report.ok()) << report.errors.front().message;
     EXPECT_EQ(read("sweeprx.ini"), "*.tmp=Temporary files=True\r\n");
@@ -251,6 +262,11 @@
     ASSERT_EQ(custom.skipped.size(), 2u);
     EXPECT_EQ(custom.skipped[1].line, 2u);
     EXPECT_TRUE(lists.entries(ListKind::CustomFolders).empty());
+
+    // The kept lines are part of the file's text, also when the list has no entry.
+    EXPECT_EQ(fileText(ListKind::Masks, "usweeprx.ini"), "*.ok=Fine=True\r\n*.tmp=True\r\n*.nodesc==False\r\n");
+    EXPECT_EQ(fileText(ListKind::CustomFolders, "customfldrs.ini"),
+              "/tmp/=*=7=True\r\n/var/tmp/=*=Old=soon=True\r\n");
 
     ASSERT_TRUE(lists.SaveLists().ok());
     EXPECT_EQ(read("usweeprx.ini"), "*.ok=Fine=True\r\n*.tmp=True\r\n*.nodesc==False\r\n");
@@ -339,6 +355,12 @@
     EXPECT_EQ(report.notSaved[1].file, "uexclusions.ini");
     EXPECT_EQ(read("uexclusions.ini"), "keep\r\n");
     EXPECT_EQ(read("usweeprx.ini"), "");
+
+    // The text of one file leaves the entry out too, and reports that file's entry alone.
+    ListsReport textReport;
+    EXPECT_EQ(lists.ListFileText(ListKind::FileExclusions, "uexclusions.ini", textReport), "keep\r\n");
+    ASSERT_EQ(textReport.notSaved.size(), 1u);
+    EXPECT_EQ(textReport.notSaved[0].file, "uexclusions.ini");
 }
 
 // A read-only file still loads. SaveLists reports one error for it and leaves its content alone,
@@ -434,6 +456,50 @@
     EXPECT_EQ(read("customfldrs.ini"), "/tmp/=*=Old=7=True\r\n");
 }
 
+// ReadListBytes appends to the list under the given file name. It does not shadow, so "*.tmp" is
+// listed from both files, where LoadLists would keep only the default entry.
+TEST_F(ListsTest, ListBytesAreAppendedWithoutShadowing) {
+    ListsReport first = lists.ReadListBytes(ListKind::Masks, "sweeprx.ini",
+                                            "*.tmp=Temporary files=False\r\n*.short=True\r\n");
+    ListsReport second = lists.ReadListBytes(ListKind::Masks, "usweeprx.ini", "*.tmp=Mine=True\n*.mine=Mine=True\n");
+    EXPECT_TRUE(first.ok() && second.ok());
+    ASSERT_EQ(first.skipped.size(), 1u);
+    EXPECT_EQ(first.skipped[0].file, "sweeprx.ini");
+    EXPECT_EQ(first.skipped[0].line, 2u);
+    EXPECT_TRUE(second.skipped.empty());
+
+    ASSERT_EQ(firsts(ListKind::Masks), (std::vector<std::string>{"*.tmp", "*.tmp", "*.mine"}));
+    auto& masks = lists.entries(ListKind::Masks);
+    EXPECT_EQ(masks[0].origin, "sweeprx.ini");
+    EXPECT_FALSE(masks[0].active);
+    EXPECT_EQ(masks[1].origin, "usweeprx.ini");
+    EXPECT_TRUE(masks[1].active);
+
+    EXPECT_EQ(fileText(ListKind::Masks, "sweeprx.ini"), "*.tmp=Temporary files=False\r\n*.short=True\r\n");
+    EXPECT_EQ(fileText(ListKind::Masks, "usweeprx.ini"), "*.tmp=Mine=True\r\n*.mine=Mine=True\r\n");
+    for (const char* f : {"sweeprx.ini", "usweeprx.ini"}) EXPECT_FALSE(fs::exists(config / f)) << f;
+}
+
+// Bytes already in the form a save writes come back unchanged, also where they are not UTF-8 and
+// where a line is skipped for its days.
+TEST_F(ListsTest, ListBytesComeBackAsTheFileText) {
+    struct Case {
+        ListKind kind;
+        const char* file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {ListKind::TempFolders, "tmpfldrs.ini", "*/a=1=True\r\n*/b=0=False\r\n"},
+        {ListKind::FolderExclusions, "ufexclusions.ini", "/data/Caf\xE9/\r\n/keep/\r\n"},
+        {ListKind::CustomFolders, "customfldrs.ini",
+         "/data/\xE9t\xE9/=*=Old=7=True\r\n/data/Caf\xE9/=*=Old=soon=True\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(lists.ReadListBytes(c.kind, c.file, c.bytes).ok()) << c.file;
+        EXPECT_EQ(fileText(c.kind, c.file), c.bytes) << c.file;
+    }
+}
+
 // Built-in masks exist only for paths found under the fake home. Their flags are read from and
 // written to the registry under kMasksKey, and a mask with no stored value reads as active, as
 // winLog shows.
